Overflowed pair outputs are combined wrongly. In `one_vs_one_votes`, an infinite decision value, or a confidence sum near the top of the double range, should still break ties in the direction of its sign. Today the infinite case gives NaN scores, and a very large finite sum counts as zero. In `couple_pairwise_probabilities`, a sample with a NaN pairwise probability comes back as equal probabilities for each class, which looks like a real answer. That sample's row should be NaN instead. Votes, and results for ordinary inputs, must stay exactly as they are.

Both functions turn pair outputs into class results, and both assume that the arithmetic on those outputs stays finite. When it does not, the two go wrong in opposite ways. The scores become NaN although the inputs still carry usable information, and the probabilities look healthy although the inputs do not. The two cases have the same origin, an overflow in the model behind a pair, so I treat them together.

I start with the scores. The voting loop adds `row[pair]` to the sum of class i and subtracts it from the sum of class j. Afterwards each sum is mapped with `sum / (3.0 * (std::fabs(sum) + 1.0))` and added to the votes. If one decision value is infinite, both sums become infinite, and the mapping divides infinity by infinity. If a class has two infinite terms of opposite sign, its sum is already NaN before the mapping.

A three-class sample shows the effect. Take the decision values +inf for (0, 1), -2 for (0, 2) and 3 for (1, 2). Each class gets one vote, so the tie-break decides. The sums are +inf, -inf and -1, and the present scores are NaN, NaN and about 0.833. Class 0 has the strongest claim, yet its score cannot be compared with anything. The votes themselves are right, because `row[pair] > 0.0` handles infinity properly.

There is a quieter variant with finite values. A sum of 1e308 is a valid double, but three times it is not, so the divisor becomes infinite and the tie-break term is 0. A class with one vote and that sum scores 1, which is below the 1.22 of a class with one vote and a sum of 2. The mapping should approach one third as the sum grows, and here it falls back to zero.

For the scores, the limit of the mapping is the natural answer. As s grows, s / (3 (|s| + 1)) tends to one third, so an infinite sum should contribute one third with its sign. The double nearest to one third lies slightly below it, so the header's promise of a term strictly inside (-1/3, 1/3) holds for this value. Votes still dominate: one vote with the largest term gives about 1.33, and two votes with the smallest give about 1.67.

Opposite infinities need a decision. I could clamp each decision value to some huge finite number before summing, which is shorter, but a huge term absorbs the ordinary values added to it, so what remains after two of them cancel depends on the order of the pairs. Instead I keep the infinite terms out of the sum and count them, positive minus negative. A nonzero count settles the sign of the term. If they cancel, the sum of the finite values decides, which is the only remaining evidence for that class.

With that, the three-class sample above scores about 1.333, 0.667 and 0.833, so class 0 wins the tie. The sum of 1e308 also gets one third, because I test whether the divisor is infinite and not only whether the sum is. That single test also covers finite decision values whose running sum overflows. Such a sum stays at infinity even if later values would have brought it back, so its sign is that of the overflow. I accept that for values of this size.

A NaN decision value is different, because it has no sign to use. Today it votes for class j, since the comparison with 0 is false, and it makes the scores of both classes of the pair NaN. I keep both behaviours. The new per-class sum must therefore check for NaN before it looks at the count of infinite terms; otherwise a class with one NaN and one infinite pair would suddenly get a confident score.

The probabilities fail in the other direction. `couple_sample` starts every class at `1.0 / static_cast<double>(K)` and iterates until the largest gap is below the tolerance. A NaN pairwise probability ends up in Q and makes p'Q p NaN, and with it every gap. But `std::max(largest_gap, ...)` returns its first argument when the second is NaN, so the gap never rises, the check passes and the loop breaks before any class has moved. For three classes with pairs 0.9, NaN and 0.8, the result is one third for each class, even though the two valid pairs are far from even.

I considered leaving out the missing pair and coupling the rest. That would invent a different estimate from the one the header describes, and if every pair of a class were NaN, its diagonal entry in Q would be zero and the step would divide by zero. Returning NaN for the whole row is honest, and it fits the scores, where a NaN input is also visible in the output. The whole row is right here because the probabilities are normalised together, so no class is independent of the bad pair.

The check belongs right after r is filled, where `pair` already holds the number of pairs of the sample, and before Q is built. Testing for NaN inside the convergence loop would work too, but it would run in every iteration for something that is known from the input. I still want a comment at the convergence check, because the behaviour of `std::max` there is easy to miss. Infinite pairwise values need nothing new, since clipping already brings them to the ends of the allowed range.

For ordinary inputs the results have to stay the same to the last bit. The finite sum is built from the same terms in the same order, with the negated value added where it was subtracted before, and it goes through the same formula. The extension passes its rows, the sample count and the class count to both functions, and neither signature changes. The header says that each probability row sums to 1, which cannot hold for a NaN row. I read that promise as being about valid probabilities, though the header probably deserves a sentence on this later.

Tests should pin down the three-class sample with its infinite value, including its unchanged votes, and a class whose +inf and -inf cancel so that its finite values decide. A sum of 1e308 should give a term of one third and not 0. A class with both a NaN and an infinite pair should keep a NaN score. For the coupling, a batch with a NaN pair in the middle sample should give a NaN row there and unchanged rows on both sides, which also shows that the early return leaves nothing behind for the next sample.

@@ -5,11 +5,17 @@
  * probabilities, each sample gets a K x K matrix built from its pairs, and an iteration then
  * adjusts one class at a time until the optimality condition holds closely enough or the iteration
  * limit is reached.
+ *
+ * A pair's output can be infinite or NaN when the model behind it overflows. An infinite decision
+ * value still has a sign, so it breaks ties like a very large one. NaN says nothing about either
+ * class, so it is passed on: to the scores of the two classes of the pair, and to all the
+ * probabilities of the sample, which depend on every pair.
  */
 #include "svm/one_vs_one.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,8 +26,40 @@
 // divides by that diagonal.
 constexpr double smallest_pairwise = 1e-7;
 
+// What the tie-breaking term s / (3 (|s| + 1)) tends to as s grows. The double nearest to one
+// third lies just below it, so the term stays strictly inside (-1/3, 1/3) at this limit too.
+constexpr double tie_break_limit = 1.0 / 3.0;
+
+// The summed confidences of one class. Infinite terms are counted apart from the finite sum: added
+// to it they would absorb every other term, and two of opposite sign would turn it into NaN.
+struct confidence_sum {
+    double finite = 0.0;
+    // The number of +inf terms minus the number of -inf terms.
+    std::ptrdiff_t infinite = 0;
+
+    void add(double confidence) {
+        if (std::isinf(confidence)) {
+            infinite += confidence > 0.0 ? 1 : -1;
+        } else {
+            finite += confidence;
+        }
+    }
+
+    // s / (3 (|s| + 1)) for the sum s, or its limit when s is infinite; NaN if any term was NaN.
+    double tie_break() const {
+        if (std::isnan(finite)) return finite;
+        if (infinite != 0) return infinite > 0 ? tie_break_limit : -tie_break_limit;
+        const double divisor = 3.0 * (std::fabs(finite) + 1.0);
+        // Finite terms can overflow as well, in their sum or only here in the divisor. Dividing
+        // would then give NaN or 0.
+        if (std::isinf(divisor)) return std::copysign(tie_break_limit, finite);
+        return finite / divisor;
+    }
+};
+
 // The coupled probabilities of one sample; r is the K x K matrix of
-// r_ij = P(i | i or j), Q and products are K x K and K scratch.
+// r_ij = P(i | i or j), Q and products are K x K and K scratch. If any
+// pairwise probability is NaN, every entry of p is NaN.
 void couple_sample(const double* pairwise, std::size_t K, std::vector<double>& r,
                    std::vector<double>& Q, std::vector<double>& products, double* p) {
     std::size_t pair = 0;
@@ -32,6 +70,12 @@
             r[i * K + j] = r_ij;
             r[j * K + i] = 1.0 - r_ij;
         }
+    }
+    // Clipping passes NaN through. There is no estimate without that pair, and the iteration below
+    // would not notice it. After the loops above, pair is the number of pairs.
+    if (std::any_of(pairwise, pairwise + pair, [](double value) { return std::isnan(value); })) {
+        std::fill(p, p + K, std::numeric_limits<double>::quiet_NaN());
+        return;
     }
     // Q_tt = sum_{j != t} r_jt^2, Q_tj = -r_jt r_tj.
     for (std::size_t t = 0; t < K; ++t) {
@@ -59,7 +103,9 @@
         for (std::size_t t = 0; t < K; ++t) {
             largest_gap = std::max(largest_gap, std::fabs(products[t] - pQp));
         }
-        // At the optimum every (Q p)_t equals p'Q p (the Lagrange condition).
+        // At the optimum every (Q p)_t equals p'Q p (the Lagrange condition). This check relies on
+        // r being free of NaN: a NaN entry makes every gap NaN, std::max then keeps its first
+        // argument, and the loop would end here with p still at its uniform start.
         if (largest_gap < tolerance) break;
         for (std::size_t t = 0; t < K; ++t) {
             // For two classes with r_01 = 0.8, Q_00 = 0.04, (Q p)_0 = -0.06 and p'Q p = 0.09 at
@@ -89,23 +135,26 @@
     const std::size_t pairs = classes * (classes - 1) / 2;
     votes.assign(n * classes, 0.0);
     scores.assign(n * classes, 0.0);
+    // Allocated once and reset for each sample.
+    std::vector<confidence_sum> confidences(classes);
     for (std::size_t s = 0; s < n; ++s) {
         const double* row = decisions.data() + s * pairs;
         double* sample_votes = votes.data() + s * classes;
-        double* confidences = scores.data() + s * classes;
+        double* sample_scores = scores.data() + s * classes;
+        std::fill(confidences.begin(), confidences.end(), confidence_sum{});
         std::size_t pair = 0;
         for (std::size_t i = 0; i < classes; ++i) {
             for (std::size_t j = i + 1; j < classes; ++j, ++pair) {
                 sample_votes[row[pair] > 0.0 ? i : j] += 1.0;
-                confidences[i] += row[pair];
-                confidences[j] -= row[pair];
+                confidences[i].add(row[pair]);
+                confidences[j].add(-row[pair]);
             }
         }
         for (std::size_t c = 0; c < classes; ++c) {
-            const double sum = confidences[c];
-            // Up to here confidences holds raw sums. One vote with a sum of 2 scores 1 + 2 / 9,
-            // about 1.22, still below two votes with a sum of -2, about 1.78.
-            confidences[c] = sample_votes[c] + sum / (3.0 * (std::fabs(sum) + 1.0));
+            // One vote with a sum of 2 scores 1 + 2 / 9, about 1.22, still below two votes with a
+            // sum of -2, about 1.78. With infinite sums of the same signs the scores are about
+            // 1.33 and 1.67, so the votes decide there too.
+            sample_scores[c] = sample_votes[c] + confidences[c].tie_break();
         }
     }
 }
